Some checks in the missed-interval tests do not hold up when something goes wrong. A menu caption that no longer matches crashes the test program on a null pointer. The check that the other window shows "Details" as chosen passes when that window has no such item. The redraw check accepts a failed picture comparison as a change. The saved-bitmap check always takes row 30, even if that bar has no free pixel to compare. Please make each of these situations fail clearly, or examine a usable row, without weakening what the tests check today.

These tests are meant to tell a maintainer what broke. Four of their steps cannot do that: one crashes, two can pass without having checked anything, and one can compare a pixel that does not exist. All four have the same cause. A helper returns a special value for "not found" or "not comparable", or a loop finds no match, and the test carries on as if it had a real result.

The crash comes from MenuItem. It returns nullptr when no action has the given caption, and its callers write MenuItem(...)->trigger() directly. Its comment even tells callers to pass the exact caption because the result is used at once. If "Details" were renamed to "Bijzonderheden" in the menu, MenuItem("Details") would return nullptr and the call to trigger() would be undefined behaviour, most likely a crash. The remaining tests in the same process would then not run, and no message would name the missing caption.

I keep the lookup separate from the choosing. MenuItem takes the menu as a parameter, so it can search either window's menu, and its comment says that the result has to be checked. A second helper, ChooseAid, looks the caption up in this window's menu, asserts that the action exists and then triggers it. With the renamed caption, the test fails with "no menu item Details" and the process continues. Putting an assertion beside each trigger call would also work, but it would repeat the same check four times, and the next test could easily forget it.

A fatal assertion inside a helper only returns from that helper, so I have to consider what the calling test does next. In the first test, ASSERT_TRUE(AidChoices().markMissed) follows directly and stops the test. In the switching test, the unchanged picture fails the next comparison. In the shared-choices test, EXPECT_TRUE(AidChoices().details) reports a failure as well. None of these paths dereferences the missing action, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The shared-choices test has the opposite problem. It loops over the other window's actions and checks isChecked() only where the text equals "Details". If the estimates window lost that item, the loop body would never run and the expectation would never be evaluated, so this part would pass. The caption list at the end of the test does not help, because it is taken from form_, the interval window. With MenuItem(other, "Details") and an assertion that the result is not null, a missing item is a failure, and an item that is present must still be checked. The emitted aboutToShow() stays before the lookup, since that signal is what makes the other window update its check marks.

In the switching test, EXPECT_NE(DifferentPixels(...), 0) is meant to prove that the chart was redrawn. DifferentPixels returns -1 when the two images differ in size, and -1 is not equal to 0, so a comparison that never took place counts as success. With EXPECT_GT, a result of -1 fails, while a real count such as 250 passes under both forms. The later comparison for equality with 0 already rejects -1, so it stays as it is.

The comment above that check also claims too much. It says that a changed picture shows a visible miss among the 40 samples. The marked plot, however, puts a black tick at the estimate of every interval, covering or not, so the picture changes even when nothing was missed. I correct the comment rather than add an assertion about the number of misses, because I cannot derive from these lines how many of the first 40 intervals miss.

The last weak step is the saved bitmap. It takes row 30, asks BarPixel for a column and uses the answer without looking at it. BarPixel probably returns -1 when a bar is too narrow to have a free column. With -1, the present lines read the pixel at (-16, 257), which lies outside the image, and the resulting failure would say nothing about the marks.

I could simply assert that row 30 has a free column, but then a narrow newest bar would fail a test whose subject is the colour in the bitmap. Instead, the search starts at row MAXCNF and goes up until a row has a free column, and an assertion covers the case in which no row has one. Both the y coordinate and the expected side then have to follow the chosen row. For row 30 the formulas give y = 272 and sides[59], exactly the values used now. If row 30 had no free column and row 29 did, the check would read y = 264 and compare against sides[58].

With the program as it stands, the outcome should be the same: the captions exist, the images have equal size, and row 30 is still taken whenever it has a free column. No new test case is needed, since the strengthened assertions are themselves what has to be pinned down. To confirm them, I would temporarily misspell a caption and check that the test fails with the caption in the message instead of crashing.

@@ -57,12 +57,19 @@
     CoreState.FIRSTTIME = true;
     form_.FormPaint();
   }
-  // Gives null when no caption is equal to `text`. Callers trigger the result at once, so they
-  // must pass the caption exactly as the menu has it.
-  QAction* MenuItem(const QString& text) {
-    for (QAction* action : form_.AidMenu()->actions())
+  // The item of `menu` with the caption `text`, exactly as the menu has it. Gives null when no
+  // caption is equal to `text`, so callers must check the result before they use it.
+  static QAction* MenuItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+  // Chooses an item of this window's menu. A caption that the menu does not have fails the test
+  // here, with the caption in the message, and nothing is triggered.
+  void ChooseAid(const QString& text) {
+    QAction* action = MenuItem(form_.AidMenu(), text);
+    ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+    action->trigger();
   }
   TIntervalsForm form_;
 };
@@ -100,7 +107,7 @@
   BiasedSettings();
   StartRun();
   ASSERT_EQ(form_.chart.MEAN, PopulationMean());
-  MenuItem("Gemiste intervallen markeren")->trigger();
+  ChooseAid("Gemiste intervallen markeren");
   ASSERT_TRUE(AidChoices().markMissed);
   form_.AutoButtonClick();
   ASSERT_EQ(form_.chart.NUM, 60);
@@ -151,13 +158,18 @@
   // examined.
   EXPECT_GT(missedSeen, 0);
   EXPECT_GT(coveredSeen, 0);
-  // The saved bitmap shows the marks.
-  const int row = 30;
+  // The saved bitmap shows the marks. The newest row with a free column is looked at, as a row
+  // without one has no pixel that could be compared.
+  int row = MAXCNF;
+  while (row > 1 && BarPixel(form_, row) < 0) --row;
   const int x = BarPixel(form_, row);
-  // Row 30 holds sample 60, which is sides[59]. The bitmap starts at (15, 15) of the window, hence
-  // the 15 taken off both coordinates.
-  const uint32_t colour = sides[59] == TIntervalSide::Covers ? kMaroon : kMissRed;
-  EXPECT_EQ(PixelBgr(form_.ChartAreaImage(), x - 15, 272 - 15), colour);
+  ASSERT_GE(x, 0) << "no row has a free column";
+  // As above, the row holds the sample of sides[30 + row - 1]: for row 30 that is sides[59], at
+  // Y = 272. The bitmap starts at (15, 15) of the window, hence the 15 taken off both coordinates.
+  const int Y = 40 + (row - 1) * 8;
+  const uint32_t colour =
+      sides[30 + row - 1] == TIntervalSide::Covers ? kMaroon : kMissRed;
+  EXPECT_EQ(PixelBgr(form_.ChartAreaImage(), x - 15, Y - 15), colour) << row;
 }
 
 TEST_F(MissedIntervalsTest, SwitchedOffAgainThePlotIsAsWithout) {
@@ -165,11 +177,13 @@
   for (int k = 0; k < 40; ++k) form_.NextButtonClick();
   const QImage plain = form_.ChartAreaImage();
   const QString label = form_.Label4->text();
-  MenuItem("Gemiste intervallen markeren")->trigger();
-  // The switch must redraw the intervals already there, without a further step. This also shows
-  // that the 40 samples include a visible miss, so the equality below means something.
-  EXPECT_NE(DifferentPixels(form_.ChartAreaImage(), plain), 0);
-  MenuItem("Gemiste intervallen markeren")->trigger();
+  ChooseAid("Gemiste intervallen markeren");
+  // The switch must redraw the intervals already there, without a further step. Every interval gets
+  // a black tick at its estimate, missed or not, so the picture changes even without a miss, and
+  // the equality below means something. The count must be above 0, not just unequal to it:
+  // DifferentPixels gives -1 when the pictures differ in size and were not compared.
+  EXPECT_GT(DifferentPixels(form_.ChartAreaImage(), plain), 0);
+  ChooseAid("Gemiste intervallen markeren");
   EXPECT_EQ(DifferentPixels(form_.ChartAreaImage(), plain), 0);
   EXPECT_EQ(form_.Label4->text(), label);
 }
@@ -196,16 +210,16 @@
 
 TEST_F(MissedIntervalsTest, ChoicesAreSharedByBothWindows) {
   TSimulationForm estimates;
-  MenuItem("Details")->trigger();
+  ChooseAid("Details");
   EXPECT_TRUE(AidChoices().details);
   QMenu* other = estimates.AidMenu();
   // The menu is not opened here, so the signal that precedes opening is sent by hand; the other
   // window then takes its check marks from the shared choices.
   emit other->aboutToShow();
-  for (QAction* action : other->actions())
-    if (action->text() == "Details") {
-      EXPECT_TRUE(action->isChecked());
-    }
+  // The item must be there at all: a missing one may not pass as a checked one.
+  const QAction* details = MenuItem(other, "Details");
+  ASSERT_NE(details, nullptr) << "the estimates window has no menu item Details";
+  EXPECT_TRUE(details->isChecked());
   QStringList texts;
   for (QAction* action : form_.AidMenu()->actions())
     if (!action->isSeparator()) texts << action->text();
